X11ForeignWindow::Put draws a wrong picture into windows whose visual has no red, green and blue masks, such as 8-bit PseudoColor or GrayScale windows. Every pixel gets value 0, so the window fills with a single colour, yet Put returns true and the host mode carries on as if the frame were visible. In such windows the frame should appear in the closest colours that the window's own colormap offers at that moment, without altering that colormap. If the colormap cannot be read, Put should return false. Windows with channel masks must look as they do now.

Put has a conversion path for images that do not hold the frame's 32-bit layout, and that path ends in ConvertInto. ConvertInto builds each pixel value by scaling the red, green and blue bytes to the image's channel masks. That is right for TrueColor, where the masks describe the pixel completely. For PseudoColor, GrayScale and StaticGray visuals the server normally reports all three masks as zero, because a pixel value there is an index into a colormap.

With a zero mask, ChannelToMask returns 0, so PixelOfMasks returns 0 for any colour. Take the frame pixel 0xFFFFFFFF, white, and an 8-bit window whose cell 0 is black and cell 1 is white. The present lines write 0 for it, and they write 0 for 0xFF000000 as well, so the window turns uniformly black. No X request fails on the way, so the caller learns nothing. HostModes.cpp refuses only when Put returns false, and here it gets true.

One answer would be to refuse such windows. That is honest, but it gives up on a window that can perfectly well show a star field, since even a small palette usually has black, white and some greys. The information needed is available through Xlib: XGetWindowAttributes gives the window's colormap, and XQueryColors gives the colour of each cell. I therefore want to read the cells and choose the closest one for each frame pixel.

Another candidate is XAllocColor, which would give better matches when the colormap has free cells. I decide against it because the colormap belongs to another program, or is shared by the whole screen. Allocating there takes cells that other clients may need, and it can fail once the map is full. Reading leaves the colormap as it is, and the only price is a coarser match.

The test for the new path is that the visual's three masks are all zero, not that its class is one of a list. Zero masks are exactly the condition under which the existing conversion loses the colour. Some servers probably report masks for StaticColor, and those windows keep the conversion they have. A visual with any mask set makes no additional request and takes the same branches as before.

The cells are read in a small Palette class, once for each Put. The program that owns the window may store new colours in its cells or select a different colormap between two frames, and a palette remembered from Open would then be wrong without any sign. It would also need a new member in the header. One attribute query and one or a few colour queries per frame are small beside sending the frame itself. I ask for at most 256 cells per request, so a 12-bit GrayScale map with 4096 entries stays well within the protocol's request size.

Closeness is a weighted squared distance, with 30 for red, 59 for green and 11 for blue. On a colour palette this follows the eye a little better than equal weights. On a grey palette it does something more useful, because the grey that minimises it is the weighted mean of the channels, which is the usual luminance. The grey case therefore needs no code of its own.

A one-bit window with cell 0 black and cell 1 white shows the effect. For pure green, 0xFF00FF00, the distance to black is 59 times 65025, or 3836475, and the distance to white is 41 times 65025, or 2666025, so the pixel becomes 1. For pure red the distances are 1950750 and 4551750, so it becomes 0. White has distance 0 to cell 1 and black has distance 0 to cell 0. The present lines give 0 for all four.

Searching the whole palette for each pixel would be wasteful, so Palette remembers the cell found for each colour in an unordered_map that lives as long as the Put call. I considered reducing colours to five bits per channel and using a fixed table, which would bound the number of searches. It would also band a 256-level grey window visibly, so I prefer the exact key. The conversion loop additionally keeps the last colour and its cell, because a frame of this kind is probably mostly long runs of black. A frame with very many distinct colours remains the slow case.

Failure has to go through the ErrorTrap that Put already holds, since traps must not be nested. Palette::Read therefore takes a reference to that trap and asks it for the result instead of creating its own. If the window has vanished, XGetWindowAttributes returns 0 and Read returns false. If the colormap has been freed, XQueryColors raises an error that the trap records, and Read again returns false. I do the reading before XCreateImage, so returning early leaves no image to destroy.

Ties go to the lowest cell, because only a strictly smaller distance replaces the best one so far. This matters since unallocated cells often read as black, and on a default colormap the permanent black cell usually sits near the start. If a free cell is picked all the same and later receives another colour, the next Put reads the map again and corrects itself. The comment at the top of the file says what Put builds its images from, so it has to mention the colormap too.

A test would best run against a virtual X server with an 8-bit PseudoColor screen. It should create a window with a known colormap, put a frame holding black, white and one intermediate colour, read the window back with XGetImage, and compare the pixel values with the expected cells. A second Put after changing a cell should follow the change, and a window whose colormap has been freed should give false. A 24-bit TrueColor window should be checked as well, to pin down that its pixels stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by its id over an X connection of its own and copies frame buffers into it.
  * Open() comes first: it stores the connection, visual and depth from which Put() builds its
- * images. The window can vanish at any moment, so both wrap their requests in an ErrorTrap, which
- * collects X errors in g_lastError.
+ * images. Where the visual has no channel masks, Put() also reads the window's colormap and picks
+ * the closest cells. The window can vanish at any moment, so both wrap their requests in an
+ * ErrorTrap, which collects X errors in g_lastError.
  */
 #include "platform/x11/X11ForeignWindow.h"
 
@@ -10,9 +11,11 @@
 
 #include "platform/x11/X11Display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace vortisma {
@@ -49,6 +52,70 @@
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// The colours a window can show when its visual has no channel masks (PseudoColor, GrayScale and
+// the like): a pixel value is then the index of a cell in the window's colormap.
+class Palette {
+ public:
+  // Reads the cells of the window's present colormap, which stays untouched; false when the window
+  // or its colormap is gone. Uses the caller's trap, since traps must not be nested.
+  bool Read(Display* d, Window window, const Visual* visual, ErrorTrap& trap) {
+    XWindowAttributes attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    if (XGetWindowAttributes(d, window, &attributes) == 0) return false;
+    cells_.assign(static_cast<std::size_t>(visual->map_entries), XColor{});
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+    for (std::size_t first = 0; first < cells_.size(); first += kCellsPerRequest) {
+      const std::size_t count = std::min(kCellsPerRequest, cells_.size() - first);
+      XQueryColors(d, attributes.colormap, &cells_[first], static_cast<int>(count));
+    }
+    return trap.Ok() && !cells_.empty();
+  }
+
+  // The cell closest to a frame-buffer pixel (0x..RRGGBB); the lowest one among equals.
+  unsigned long Nearest(uint32_t rgb) {
+    const auto known = found_.find(rgb);
+    if (known != found_.end()) return known->second;
+    const long r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    long best = -1;
+    unsigned long pixel = 0;
+    for (const XColor& cell : cells_) {
+      const long dr = r - (cell.red >> 8), dg = g - (cell.green >> 8), db = b - (cell.blue >> 8);
+      // With these weights the closest grey is the one of the colour's luminance.
+      const long distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+      if (best < 0 || distance < best) {
+        best = distance;
+        pixel = cell.pixel;
+      }
+    }
+    found_.emplace(rgb, pixel);
+    return pixel;
+  }
+
+ private:
+  // Keeps each request small however many cells the colormap has.
+  static constexpr std::size_t kCellsPerRequest = 256;
+
+  std::vector<XColor> cells_;
+  std::unordered_map<uint32_t, unsigned long> found_;  // colours looked up so far
+};
+
+// Writes the w x h frame-buffer pixels at `from` into the image as cells of the palette.
+void ConvertToCells(XImage* image, Palette& palette, const uint32_t* from, int w, int h) {
+  // Frames have long runs of one colour, so the last one is kept to save most lookups.
+  uint32_t last = from[0];
+  unsigned long pixel = palette.Nearest(last);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = from + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (src[x] != last) {
+        last = src[x];
+        pixel = palette.Nearest(last);
+      }
+      XPutPixel(image, x, y, pixel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +166,10 @@
   if (d == nullptr || visual == nullptr || frame.Width() <= 0 || frame.Height() <= 0) return false;
   const int w = frame.Width(), h = frame.Height();
   ErrorTrap trap(d);
+  // Read for every frame, because the window's program may change its cells or its colormap.
+  const bool indexed = (visual->red_mask | visual->green_mask | visual->blue_mask) == 0;
+  Palette palette;
+  if (indexed && !palette.Read(d, window_, visual, trap)) return false;
   // Created without data because the row size is known only once Xlib has padded rows to 32 bits:
   // 5 pixels of 16 bits take 10 bytes, padded to 12.
   XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
@@ -116,6 +187,8 @@
       std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
                   frame.Data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
     }
+  } else if (indexed) {
+    ConvertToCells(image, palette, frame.Data(), w, h);
   } else {
     ConvertInto(image, 0, 0, frame.Data(), static_cast<std::size_t>(w), w, h);
   }
